In the UI system, `attachToControl`, `detachFromControl` and `isScreenOpen` each spell out the same test that stage, scene and screen have names. Attaching and detaching also repeat the screen lookup with its type tag check and cast, and attaching and `isScreenOpen` repeat the walk over a scene's open screens. A change to any of these rules has to be made in several places, and a missed one makes the calls disagree about the same screen. State each rule once. Results, error codes and trace texts must stay as they are for callers.

The three calls answer closely related questions about one triple of names. `attachToControl` opens a screen in a scene, `detachFromControl` closes it again, and `isScreenOpen` tells whether it is open there. They need the same few facts: whether all three names are usable, which scene and which screen the names lead to, and whether that screen is among the scene's open ones. The scene part already has one home in `findScene`, which looks the stage up, checks its tag and casts. The other facts are written out by hand in each function that needs them.

The name test appears three times as `named(stage) && named(scene) && named(screen)` under a negation. The screen lookup appears in attaching and detaching as a `findByName` that yields a `QeUINodeBase*`, then a null test, a comparison of `typeTag()` with `QeUIScreen::kTag`, and later a `static_cast`. The loop over `getOpenCount()` and `getOpenScreen(i)` appears in attaching and in `isScreenOpen`. Nothing is wrong with the results today. The weakness is that in attaching the check and the cast it protects are several lines apart, and that the copies can drift.

I follow the pattern that `findScene` sets and put three small static functions directly after it. `allNamed` holds the name test. `findScreenNode` does for screens what `findScene` does for stages: it checks the tag and returns a `QeUIScreen*` or null, so the cast sits next to its check and the callers have only null to test. `isOpenIn` holds the walk over the open list. They are free functions and not private members, because they need nothing but the registry, scene and names passed to them, and the class declaration can stay as it is.

I considered one function that does the whole preamble, meaning the name test, the initialised test and both lookups. The functions differ too much there for that to help. With usable names but before initialise, attaching returns `QE_OK`, detaching returns `QE_EDOOFUS` and `isScreenOpen` returns false. When the names lead nowhere, attaching traces a message and returns `QE_OK`, while detaching returns `QE_EDOOFUS`. A shared preamble would have to report which step failed so that each caller could translate it, which is more machinery than the repetition it removes. Each function therefore keeps its own answers, and only the questions are shared.

One difference between the copies needs care. `isScreenOpen` does not check the type tag: it compares addresses, and its comment says that a node that is not a screen simply fails to match. It would be tempting to send it through `findScreenNode` too. That would give a different answer if a class derived from `QeUIScreen` reported a tag of its own and were opened in a scene by some other route. I do not know of such a class, but a refactoring should not settle that question by accident. So `isScreenOpen` keeps its plain `findByName`, and `isOpenIn` takes a `const QeUINodeBase*`. The comment about comparing addresses moves to `isOpenIn`, where the comparison now is.

Take `attachToControl("main_stage", "main_scene", "results")` with both the scene and the screen registered, and the screen not yet open. Under the present lines `node` is a base pointer whose tag matches, the loop finds no equal pointer, and `openScreen` gets the cast pointer. Called again after that succeeds, the loop finds the address and the function returns `qeSetErrno(QE_EDOOFUS)`. Under the new lines `findScreenNode` returns the same address as a `QeUIScreen*`. `isOpenIn` gives false the first time and true the second, so `openScreen` is reached once and the repeated call again returns `QE_EDOOFUS`.

Now take a name that the screen registry resolves to a node with another tag. Today attaching enters its trace branch and returns `QE_OK`, and detaching returns `QE_EDOOFUS`, both through the `typeTag()` comparison. With the new lines `findScreenNode` returns null for that node, and the null test in each function leads to the same branch with the same code. An empty screen name behaves as before as well: `allNamed` is false, so attaching and detaching return `QE_EDOOFUS` and `isScreenOpen` returns false.

The null handling needs attention because `isOpenIn` takes the scene by reference. In attaching, the call comes after the branch that returns when `target` is null. In `isScreenOpen` the loop condition carries the null tests today, so I put `target != nullptr && node != nullptr` in front of the call, and short-circuit evaluation keeps the dereference safe. `findScreenNode` takes the registry by reference too. Both callers reach it only after their `isInitialised()` test, which is the same condition under which they dereference `screens` today.

Callers depend on the distinct answers. The headless screens at runtime detach a screen and accept the code for one that was not open, and they ask `isScreenOpen` before using the profile screen. Neither should notice anything, since the signatures stay and `closeScreen` still supplies the result of a detach that gets past the lookups.

Tests should pin down the answers that differ between the functions: attaching an unknown screen gives `QE_OK` and opens nothing, while detaching it gives `QE_EDOOFUS`. A second attach should give `QE_EDOOFUS` and leave the scene's open count unchanged. `isScreenOpen` should be true between attach and detach and false on either side, as well as for an empty name. Existing tests probably cover part of this already, and they should pass unmodified.

@@ -599,27 +599,52 @@
     return static_cast<QeUIStage*>(node)->findChildByName(scene);
 }
 
+// Whether the stage, the scene and the screen of a call all have a name.
+static bool allNamed(const char* stage, const char* scene, const char* screen)
+{
+    return named(stage) && named(scene) && named(screen);
+}
+
+// The screen registered under the name; null when there is none or the node there is no screen.
+static QeUIScreen* findScreenNode(QeUINodeRegistry& screens, const char* name)
+{
+    QeUINodeBase* node = screens.findByName(name);
+    // The tag is checked before the cast, as for the stage above.
+    if (node == nullptr || node->typeTag() != QeUIScreen::kTag)
+        return nullptr;
+    return static_cast<QeUIScreen*>(node);
+}
+
+// Whether the node is among the scene's open screens. Nodes are compared by address, so one that
+// is not a screen simply fails to match and needs no type check here.
+static bool isOpenIn(const QeUIScene& scene, const QeUINodeBase* node)
+{
+    for (uint32_t i = 0; i < scene.getOpenCount(); ++i) {
+        if (scene.getOpenScreen(i) == node)
+            return true;
+    }
+    return false;
+}
+
 QEerrno QeUISystem::attachToControl(const char* stage, const char* scene, const char* screen)
 {
-    if (!(named(stage) && named(scene) && named(screen)))
+    if (!allNamed(stage, scene, screen))
         return qeSetErrno(QE_EDOOFUS);
     // Before initialise an attach is accepted and does nothing, whereas detachFromControl answers
     // QE_EDOOFUS in that state.
     if (!isInitialised())
         return QE_OK;
     QeUIScene* target = findScene(stages, stage, scene);
-    QeUINodeBase* node = screens->findByName(screen);
+    QeUIScreen* node = findScreenNode(*screens, screen);
     // Until a package brings them the flow's screens are the headless ones: nothing to open.
-    if (target == nullptr || node == nullptr || node->typeTag() != QeUIScreen::kTag) {
+    if (target == nullptr || node == nullptr) {
         qeTraceChannel("UI", "No screen %s in %s/%s to open\n", screen, stage, scene);
         return QE_OK;
     }
     // A screen can be open only once in a scene through this call; a repeated attach is refused.
-    for (uint32_t i = 0; i < target->getOpenCount(); ++i) {
-        if (target->getOpenScreen(i) == node)
-            return qeSetErrno(QE_EDOOFUS);
-    }
-    const QEerrno err = target->openScreen(static_cast<QeUIScreen*>(node));
+    if (isOpenIn(*target, node))
+        return qeSetErrno(QE_EDOOFUS);
+    const QEerrno err = target->openScreen(node);
     if (err == QE_OK)
         qeTraceChannel("UI", "Screen %s opened in %s/%s\n", screen, stage, scene);
     return err;
@@ -627,28 +652,22 @@
 
 QEerrno QeUISystem::detachFromControl(const char* stage, const char* scene, const char* screen)
 {
-    if (!(named(stage) && named(scene) && named(screen)) || !isInitialised())
+    if (!allNamed(stage, scene, screen) || !isInitialised())
         return qeSetErrno(QE_EDOOFUS);
     QeUIScene* target = findScene(stages, stage, scene);
-    QeUINodeBase* node = screens->findByName(screen);
-    if (target == nullptr || node == nullptr || node->typeTag() != QeUIScreen::kTag)
-        return qeSetErrno(QE_EDOOFUS);
-    return target->closeScreen(static_cast<QeUIScreen*>(node));
+    QeUIScreen* node = findScreenNode(*screens, screen);
+    if (target == nullptr || node == nullptr)
+        return qeSetErrno(QE_EDOOFUS);
+    return target->closeScreen(node);
 }
 
 bool QeUISystem::isScreenOpen(const char* stage, const char* scene, const char* screen) const
 {
-    if (!(named(stage) && named(scene) && named(screen)) || !isInitialised())
+    if (!allNamed(stage, scene, screen) || !isInitialised())
         return false;
     const QeUIScene* target = findScene(stages, stage, scene);
     const QeUINodeBase* node = screens->findByName(screen);
-    // Nodes are compared by address, so one that is not a screen simply fails to match and needs
-    // no type check here.
-    for (uint32_t i = 0; target != nullptr && node != nullptr && i < target->getOpenCount(); ++i) {
-        if (target->getOpenScreen(i) == node)
-            return true;
-    }
-    return false;
+    return target != nullptr && node != nullptr && isOpenIn(*target, node);
 }
 
 QEerrno QeUISystem::addControlListener(const char* stage, const char* scene, uint32_t source)
